When a stopped or orphaned job does not leave the file as it was, the window-ends test only says that the comparison failed. The failure should also say how the contents differ, so that an unfinished restore can be told from a truncated file.

The check that the file is back to its old contents is `QVERIFY(now == plain)`. If it fails, Qt Test prints the expression and its location, and nothing about the two arrays. A file that is cut short, a file with one damaged block and a file that was never restored all give the same output. These rows depend on when the signal or the lost display reaches the job, so a failure may be hard to repeat, and what the log says the first time matters.

I want the message to carry both sizes, the number of differing bytes, and the offsets of the first and last of them. `QCOMPARE` on the arrays would be the smallest change, but it prints the contents, probably shortened to their beginning, which says little about damage further in. The first offset alone would not separate a single bad byte from a long unrestored stretch; the count and the last offset do. A small static helper, `difference`, builds the text, and `QVERIFY2` passes it on, so the condition itself stays exactly as strict.

Take expected contents `abcdef`. If the file holds `abXdYf`, today's failure only repeats `now == plain`; the new one adds "6 bytes found, 6 expected, 2 differ, the first at offset 2 and the last at offset 4". If the file holds `abc`, the text is "3 bytes found, 6 expected", since the part both share is equal. `readAll` returns an empty array for a file it cannot open, so a missing file reads as 0 bytes found, just like an empty one.

The helper must also cope with equal arrays, because `QVERIFY2` may evaluate its description even when the check passes. It then finds no differing byte and returns just the sizes, at the cost of one pass over the data. The comparison loop stops at the shorter size, so arrays of unequal length are safe. No separate test seems needed for a text that only appears on failure.

@@ -59,6 +59,27 @@
         m_display->kill();
         m_display->waitForFinished();
         m_display.reset();
+    }
+
+    /// Tells how a file's contents differ from the expected ones: both sizes and, in the part
+    /// that both have, the number of differing bytes and where the first and the last are.
+    static QByteArray difference(const QByteArray &found, const QByteArray &expected)
+    {
+        qsizetype count = 0, first = 0, last = 0;
+        for (qsizetype i = 0; i < qMin(found.size(), expected.size()); ++i) {
+            if (found.at(i) == expected.at(i))
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        QByteArray text = QByteArray::number(found.size()) + " bytes found, "
+                          + QByteArray::number(expected.size()) + " expected";
+        if (count > 0)
+            text += ", " + QByteArray::number(count) + " differ, the first at offset "
+                    + QByteArray::number(first) + " and the last at offset "
+                    + QByteArray::number(last);
+        return text;
     }
 
 private slots:
@@ -149,7 +170,7 @@
             // words.
             if (signal != 0)
                 QCOMPARE(said, QByteArray("working\nended interrupted\n"));
-            QVERIFY(now == plain);
+            QVERIFY2(now == plain, difference(now, plain).constData());
         }
         // Hidden files are listed too, so a temporary file left behind by the job fails the row,
         // whichever way it ended.
